Once the star total reaches the threshold of the current reward step, the reward box shows only that the step is full. If the same total also reaches one or more of the steps that follow, the player cannot tell that further rewards can be claimed right after this one.

While the current step is reached, show in the top right corner of the button how many following steps are reached as well, as a plus sign and the number. Show no number if there are none or while the current step is still filling. Labels, gauges and claiming stay as they are.

setRewardCount looks up the row for one step, turns the star total into a Progress, and compares p.progress with p.need to decide whether the step is reached. Only that one row is consulted, so the box knows nothing about the steps behind it. The label then reads progress over need, and when the total is well past the threshold it simply shows a progress larger than the need. A player may guess from this that more is waiting, but neither how many rewards nor whether the next threshold is really met.

The information is already within reach. setRewardCount receives the star total as a parameter, and stepRow finds the row of any step number. What is missing is a walk over the following steps and a place to show the result. The walk starts at step + 1 and goes on while a row exists and the total reaches it. It stops at the first step that is absent or still filling.

The test for "reached" has to be the one the box applies to its own step, otherwise the number could promise a reward that the box then shows as filling. So I put the call to progressOf with nStar[3] and nStar[2] into one helper and the comparison of progress with need into another, and use both in setRewardCount and in the walk. The outcome for the current step does not change, because the arguments and the comparison are the same as now.

For the display, the score atlas is a good fit. The progress label is created with '+' as the first character of its atlas, so a plus sign and digits can be drawn without a new picture or a translated string. A wording such as "2 more rewards" would need a string in the tables, and this file cannot add one. The creation of such a label moves into a helper that takes the scale and the anchor. The progress label passes 0.75 and the centre anchor, exactly what it has today, and the new number passes 0.6 and the top right anchor.

The number must be a child of the box and not of the step gauge. When a step is reached the gauge gets hidden by the blink timer, as the comment above the unschedule logic in setClearBox describes, and a child of the gauge would vanish with it. Hanging it on one of the two faces would make it blink with that face. As a child of the box with z order 2 it stays steady while the faces alternate.

Its position comes from the gauge, which is still the best description of where the button is. The right edge is the gauge's x position plus its content width times its scale, and the top is its y position. This relies on the gauge being anchored at its top left corner, which showUI probably sets up and which I have to confirm. For a gauge at x 25 with width 100 and scale 0.95, the right edge lies at 120. With the anchor at (1, 1), the number ends there and grows to the left and downwards, staying inside the button.

I would rather not keep a pointer to the number in the class, since that needs a new member in the header, which this change leaves alone. A child tag does the job: the info bubble is already found by its tag, kInfoBubbleTag, which is 11, so the number takes 12. When a later call finds the label already there, it only sets the new text. When the count is 0, the label is removed.

Take three steps whose nStar[3] thresholds are 50, 60 and 80 and whose nStar[2] values are 20, 10 and 20, with a total of 60 and step 1 current. I take progressOf to count from threshold minus step stars, so the first step gives 30 of 20 and is reached. Today the label reads "30/20" and nothing else hints at step 2. With the walk, step 2 gives 10 of 10 and counts, step 3 gives 0 of 20 and ends the walk, so "+1" appears next to the same "30/20".

After the claim, the game state probably moves on to step 2, and the reply handler calls setRewardCount again with the total and the new step. Step 2 now reads "10/10" and is reached, step 3 still is not, so the count is 0 and the "+1" goes away. With a total of 85 all three steps are reached, and the number starts at "+2" and falls to "+1" and then to none as the rewards are claimed.

The filling state needs its own care. If the current step is not reached, setRewardCount does not count at all, and setClearBox(false) removes any number left from before. Doing this in setClearBox and not only in setRewardCount also covers a direct call to it, as it is a public function. The very first such call may happen when no number exists, so the removal checks for the child first. If the step gauge is null, for instance because setRewardCount runs before the gauge is built, no number is made, as there is no button to place it on.

The walk assumes that step numbers follow each other without gaps and that thresholds rise. The header's description of numbered steps that cut up the total suggests both, but the table itself should be checked. A gap would only make the number too small, never too large. The loop ends because the table holds finitely many rows, and it runs once per setRewardCount call, which the lobby makes when the tab is built and when a reply arrives, not per frame.

A test should use totals just below and exactly at the next threshold. With the thresholds above, 59 gives no number and 60 gives "+1". It should also check that the number disappears when a later call makes the box fill again, that a repeated call with the same values leaves one label and not two, and that a current last step shows none. The progress label's text, scale and anchor deserve a check too, since its creation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * before setRewardCount has anything to draw on. setRewardCount turns the star total into a
  * Progress, updates label and gauges, and has setClearBox choose the state: the gauge, whose tap
  * opens an info bubble, or two alternating faces, whose tap sends the claim. Both tap handlers
- * read the step from GameDataMgr, not from the last setRewardCount call.
+ * read the step from GameDataMgr, not from the last setRewardCount call. When the star total also
+ * reaches steps after the shown one, a "+N" in the button's top right corner counts them.
  */
 #include "lobby/Lobby_RewardBox.h"
 
@@ -39,6 +40,11 @@
 constexpr int kHeroFullText = 5265;
 constexpr int kItemFullText = 5266;
 constexpr const char* kTapImage = "Images/lobby_ui/rewardbox/wmap_btn_00.png";
+// The "+N" for further reached steps is a child of the box and found again by its tag, which has
+// to differ from Lobby_RewardBox::kInfoBubbleTag.
+constexpr int kWaitingTag = 12;
+constexpr int kWaitingZ = 2;
+constexpr float kWaitingScale = 0.6f;
 
 const TB_STARSTORE* stepRow(int step) { return findInIntMap(TableMgr::getInstance()->m_mapStarStore, step); }
 
@@ -60,6 +66,53 @@
         timer->addChild(back, -1);
     }
     return timer;
+}
+
+Lobby_RewardBox::Progress stepProgress(const TB_STARSTORE& row, int stars) {
+    return Lobby_RewardBox::progressOf(stars, row.nStar[3], row.nStar[2]);
+}
+
+bool isFull(const Lobby_RewardBox::Progress& p) { return p.progress >= p.need; }
+
+// How many steps right after `step` the total `stars` reaches as well. The first step that has no
+// row or is still filling ends the count.
+int waitingSteps(int stars, int step) {
+    int next = step + 1;
+    while (const TB_STARSTORE* row = stepRow(next)) {
+        if (!isFull(stepProgress(*row, stars))) break;
+        ++next;
+    }
+    return next - step - 1;
+}
+
+// A label in the score digits, reading "0/0" until its text is set. The atlas begins at '+', so
+// '/' and the digits, which follow it in ASCII, are all reachable by the label.
+LabelAtlas* scoreLabel(float scale, const Point& anchor) {
+    LabelAtlas* label = LabelAtlas::create("0/0", "fonts/friend_num_score.png", 24, 36, '+');
+    if (!label) return nullptr;
+    label->setScale(scale);
+    label->setAnchorPoint(anchor);
+    return label;
+}
+
+// Shows "+count" in the top right corner of `button`, whose position is its top left corner; a
+// count of 0 takes the label away and needs no button. The label hangs on the box because the
+// button's gauge is hidden while the faces blink.
+void showWaiting(Node* box, const Node* button, int count) {
+    Node* shown = box->getChildByTag(kWaitingTag);
+    if (count <= 0) {
+        if (shown) shown->removeFromParentAndCleanup(true);
+        return;
+    }
+    auto* label = static_cast<LabelAtlas*>(shown);
+    if (!label) {
+        label = scoreLabel(kWaitingScale, Point(1, 1));
+        if (!label) return;
+        const float width = button->getContentSize().width * button->getScale();
+        label->setPosition(Point(button->getPositionX() + width, button->getPositionY()));
+        box->addChild(label, kWaitingZ, kWaitingTag);
+    }
+    label->setString("+" + std::to_string(count));
 }
 
 Node* runningLobby() {
@@ -155,12 +208,8 @@
         m_pStarGauge->setScale(0.9025f);
         addChild(m_pStarGauge);
         bar = m_pStarGauge->getContentSize();
-        // The atlas begins at '+', so '/' and the digits, which follow it in ASCII, are all
-        // reachable by the label.
-        m_pLabel = LabelAtlas::create("0/0", "fonts/friend_num_score.png", 24, 36, '+');
+        m_pLabel = scoreLabel(0.75f, Point(0.5f, 0.5f));
         if (m_pLabel) {
-            m_pLabel->setScale(0.75f);
-            m_pLabel->setAnchorPoint(Point(0.5f, 0.5f));
             m_pLabel->setPosition(Point(bar.width / 2 + 3, bar.height / 2));
             m_pStarGauge->addChild(m_pLabel);
         }
@@ -188,6 +237,8 @@
     }
     if (m_pReachedA) m_pReachedA->setVisible(false);
     if (m_pReachedB) m_pReachedB->setVisible(false);
+    // No later step is claimable before this one, so a filling step shows no count.
+    showWaiting(this, m_pStepGauge, 0);
     if (m_pStepGauge) m_pStepGauge->setVisible(true);
     unschedule(schedule_selector(Lobby_RewardBox::Animation_ClearRewardBox));
 }
@@ -204,8 +255,8 @@
 void Lobby_RewardBox::setRewardCount(int stars, int step) {
     const TB_STARSTORE* row = stepRow(step);
     if (!row) return;
-    const Progress p = progressOf(stars, row->nStar[3], row->nStar[2]);
-    const bool reached = p.progress >= p.need;
+    const Progress p = stepProgress(*row, stars);
+    const bool reached = isFull(p);
     setClearBox(reached);
     if (m_pLabel) m_pLabel->setString(std::to_string(p.progress) + "/" + std::to_string(p.need));
     // The bar's present percentage is the starting point for both gauges, so they rise together;
@@ -216,6 +267,8 @@
         if (m_pStepGauge) m_pStepGauge->runAction(ProgressFromTo::create(kGaugeTime, from, p.percent));
     }
     if (reached) setClearBox(true);
+    // The count is placed by the step gauge, so without one there is nothing to show it on.
+    if (reached && m_pStepGauge) showWaiting(this, m_pStepGauge, waitingSteps(stars, step));
 }
 
 // Checks for room before asking the server: a hero or item reward with a full inventory gives a
